When a run ends by passing over trailing lines with an empty guide, current is left one past the last line. When the last line is typed out normally, current stays on it. Both endings should leave current on the last line, because callers look that line up through current.

moveToNextLine ends the run in two ways, and they leave current in different places. If the line just completed is the last one, the guard at the top sets finished and returns, so current still names that line. Otherwise the loop increments current, starts the next line and returns if that line has something to type. When every remaining line has an empty guide, the loop finds the end only by incrementing current up to lineCount(), so the run finishes with an index that names no line. The reading correction, the run measures and the replay all pass the run's current to lineAt, and the reading correction uses the result directly to get displayText. Some of them may check finished first, but a valid index should not depend on that.

Take three lines where the third has an empty guide, and the key that completes the second, so current is 1. At present the guard fails because 1 is not 2. The loop starts line 2, finds it finished, increments current to 3 and sets finished. With the new loop condition, current moves to 2, that line is started and found finished, and the loop stops because 2 is not below lineCount() - 1. finished is then set with current at 2. With two typable lines, completing the second leaves current at 1 both before and after the change.

Decrementing current in the loop's end branch would also work, but it would keep two separate exits that have to agree. Testing for a following line before incrementing makes the guard unnecessary, and it leaves one place in moveToNextLine that sets finished. Clamping the index in each caller would only spread the same correction around. The empty lines are still started in the same order and within the same key, so whatever start() records for them is unaffected.

A test should finish a run with one trailing empty line, and another with several, and expect finished to be true and current to equal lineCount() - 1. An empty line between two typable ones should still be passed over without finishing the run. I still have to check that no caller treats current equal to lineCount() as its sign of the end; finished already carries that meaning.

@@ -72,22 +72,16 @@
 }
 
 // Starts the next line that has something to type; lines with an empty guide are started and
-// passed over in the same key.
+// passed over in the same key. When no such line is left the run is finished, and current stays
+// on the last line, whether that line was typed or passed over.
 void TypingRun::moveToNextLine() {
-  if (current == lineCount() - 1) {
-    finished = true;
-    return;
-  }
-  for (;;) {
+  while (current < lineCount() - 1) {
     ++current;
-    if (current == lineCount()) {
-      finished = true;
-      return;
-    }
     TypingLine& next = *lines[static_cast<size_t>(current)];
     next.start();
     if (!next.finished) return;
   }
+  finished = true;
 }
 
 void TypingRun::finishRun() {
